The bus point conversion tests check individually chosen records. A mistake that only affects one reading in the middle of a range, or one combination of ignored bits with a reading, could pass unnoticed. The tests should cover the full range of readings for temperature (both signs), halves, Kt and analog, with the bits that do not carry the value all clear and all set. They should also confirm that the digital input and output bit index wraps modulo 8, as the header promises. Existing checks stay, and the conversions themselves do not change.

The conversions take a four-byte record and pull a small integer out of one or two of its bytes. The header gives a precise contract for each: an 11-bit magnitude with a separate sign bit for temperature, a signed byte for halves, a 12-bit number for Kt, and a 10-bit reading for analog. It also says that the remaining bits do not affect the value. The present tests approach this through chosen examples. In the analog test, for instance, the records are 512 counts and one count, both with b0 and b3 at zero and the upper bits of b2 clear.

Examples like these are good at documenting intent, but they leave room for mistakes in the joining of two bytes. If a mask dropped one bit of the low byte, the analog record for 512 counts would still give 2.5024438, because its b1 is zero. The record for one count would only notice if the lost bit were the lowest one. The input ranges are tiny, so there is no reason to sample them: 2048 magnitudes, 256 signed bytes, 4096 Kt counts and 1024 analog counts can all be visited cheaply.

I want each sweep to start from the number and build the record, not start from raw bytes and decode them. Looping over all values of b1 and b2 and computing the expected result would mean repeating the decoding in the test, along with any misreading of it. Going from count to bytes keeps the expectation simple: the count divided by 16, 2 or 4, or multiplied by 5.0 and divided by 1023.0. The existing examples stay useful beside this, because their expected values are literals and do not depend on how the sweep packs a record.

For the ignored bits I use two fills, 0x00 and 0xFF, shared by the four sweeps. The fill goes whole into the bytes that a conversion does not use, and masked into the byte that it uses in part: 0xF0 of b3 for temperature, 0xF0 of b2 for Kt, 0xFC of b2 for analog. Trying every pattern of ignored bits would multiply the work for little gain. All clear and all set already show any single ignored bit that leaks into the result by adding to it.

Take the Kt count 1365, which is 0x555. The sweep builds b1 as 0x55 and b2 as 0x05 with the zero fill, then b2 as 0xF5 with the other fill, and both must give 341.25. For temperature, count 1024 puts 0x04 into b3 and must give 64.0. With the sign bit and the 0xFF fill, b3 becomes 0xFC and the result must be -64.0. That input exercises the top magnitude bit right next to the sign bit, which is where an off-by-one mask would do damage.

Comparison needs some care. Sixteenths, halves and quarters of numbers this small are exact in float, so plain equality is right there. Analog is different, because 5/1023 is not exact and the header only promises double arithmetic rounded once. Multiplying before dividing may differ slightly from multiplying by a precomputed factor, so I keep the tolerant float comparison that the analog test already uses. Zero with the temperature sign bit compares equal to positive zero, so the sweep says nothing about the sign of zero and should not claim to.

The bit functions have a separate gap. The header defines the index as k mod 8, while the neighbouring checks on the record named high pass only 0 and 7. An implementation that shifted by k directly would satisfy those. With k equal to 11, bit 3 is meant, so a b1 of 0x08 must give 1, whereas shifting that byte right by 11 would give 0. I therefore run k from 0 to 15, two full turns. I leave negative indices alone, because "mod" can be read in two ways there and the header does not settle it.

For each k I set only the addressed bit in one byte and every other bit in the other byte, then swap the two. This pins down both the position and the source byte: the input function must return 1 and then 0, while the output function returns the opposite each time. A function that read the wrong byte or a neighbouring bit would fail at once.

Finally, a broken conversion could fail thousands of times in a sweep and bury the useful message. The sweeps should therefore stop at the first mismatch and report the count, or the signed half for halves. The index test has only 16 steps, so it can carry on and report each failing k. The comment at the top of the file lists what the tests cover, so it has to mention the full ranges and the index as well.

@@ -1,4 +1,5 @@
-// Bus point records to register values: signs, ignored bits, full scale.
+// Bus point records to register values: signs, ignored bits, full scale, every
+// count of each range, and the bit index modulo 8.
 #include "sensors/bus_point_conversions.h"
 
 #include <cmath>
@@ -14,6 +15,9 @@
   uint8_t raw[4];  // b0, b1, b2, b3
   float value;
 };
+
+// What the sweeps put into the bits that must not change the value.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
 
 TEST(BusPointConversions, GiveExactValues) {
   const FloatCase cases[] = {
@@ -52,11 +56,52 @@
   }
 }
 
+TEST(BusPointConversions, TemperatureHoldsForEveryCountAndSign) {
+  for (const uint8_t fill : kFills) {
+    for (int count = 0; count < 2048; ++count) {
+      const uint8_t low = static_cast<uint8_t>(count);
+      const int high = (fill & 0xF0) | (count >> 8);
+      const uint8_t plus[4] = {fill, fill, low, static_cast<uint8_t>(high)};
+      const uint8_t minus[4] = {fill, fill, low, static_cast<uint8_t>(high | 0x08)};
+      const float degrees = static_cast<float>(count) / 16.0f;
+      ASSERT_EQ(BusPointTemperature(plus), degrees) << "count " << count;
+      ASSERT_EQ(BusPointTemperature(minus), -degrees) << "count " << count;
+    }
+  }
+}
+
+TEST(BusPointConversions, HalvesHoldForEverySignedByte) {
+  for (const uint8_t fill : kFills) {
+    for (int half = -128; half < 128; ++half) {
+      const uint8_t raw[4] = {fill, static_cast<uint8_t>(half), fill, fill};
+      ASSERT_EQ(BusPointHalves(raw), static_cast<float>(half) / 2.0f) << "half " << half;
+    }
+  }
+}
+
+TEST(BusPointConversions, KtHoldsForEveryCount) {
+  for (const uint8_t fill : kFills) {
+    for (int count = 0; count < 4096; ++count) {
+      const uint8_t raw[4] = {fill, static_cast<uint8_t>(count),
+                              static_cast<uint8_t>((fill & 0xF0) | (count >> 8)), fill};
+      ASSERT_EQ(BusPointKt(raw), static_cast<float>(count) / 4.0f) << "count " << count;
+    }
+  }
+}
+
 TEST(BusPointConversions, AnalogScalesByFiveOver1023) {
   const uint8_t half_scale[4] = {0, 0x00, 0x02, 0};  // 512 counts
   const uint8_t one_count[4] = {0, 0x01, 0x00, 0};
   EXPECT_FLOAT_EQ(BusPointAnalog(half_scale), 2.5024438f);
   EXPECT_FLOAT_EQ(BusPointAnalog(one_count), 0.0048875855f);
+  for (const uint8_t fill : kFills) {
+    for (int count = 0; count < 1024; ++count) {
+      const uint8_t raw[4] = {fill, static_cast<uint8_t>(count),
+                              static_cast<uint8_t>((fill & 0xFC) | (count >> 8)), fill};
+      ASSERT_FLOAT_EQ(BusPointAnalog(raw), static_cast<float>(count * 5.0 / 1023.0))
+          << "count " << count;
+    }
+  }
 }
 
 TEST(BusPointConversions, InputBitsComeFromB1AndOutputBitsFromB2) {
@@ -74,5 +119,18 @@
   EXPECT_EQ(BusPointOutputBit(high, 7), 0);
 }
 
+TEST(BusPointConversions, BitIndexIsTakenModulo8) {
+  for (int k = 0; k < 16; ++k) {
+    const uint8_t only = static_cast<uint8_t>(1 << (k % 8));
+    const uint8_t others = static_cast<uint8_t>(~only);
+    const uint8_t in_set[4] = {0, only, others, 0};
+    const uint8_t out_set[4] = {0, others, only, 0};
+    EXPECT_EQ(BusPointInputBit(in_set, k), 1) << "k " << k;
+    EXPECT_EQ(BusPointOutputBit(in_set, k), 0) << "k " << k;
+    EXPECT_EQ(BusPointInputBit(out_set, k), 0) << "k " << k;
+    EXPECT_EQ(BusPointOutputBit(out_set, k), 1) << "k " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::sensors
